The about box tests only call `Fill` on a dialog that is never opened, so nothing here checks `Execute`, the command the user runs. It should be covered in both outcomes. With a logo that cannot be loaded, one error message appears and no window opens. Once the branding file is corrected, the same dialog opens modally on its edition's page with the region line and logo visible, and `Execute` returns after it is closed.

The tests must also stop leaving a changed edition or device mask behind, even when an assertion ends one early.

The comment at the top says it plainly: both tests work on an about box that is never opened, and the widgets are read directly after `Fill`. That is enough to check what goes into the widgets, but the user runs `Execute`, which fills the box and then shows it modally. If `Execute` ignored the result of `Fill` and opened the box after a failed logo, or filled it correctly and never opened it, both tests would still pass.

The return value cannot close that gap, because the header declares that `Execute` returns false in every case. A test that only wrote `EXPECT_FALSE(about.Execute())` would accept a box that opened and one that did not. The new case therefore has to observe windows as well as the result. The fixture header already has what is needed: `ShownDialogs` records each dialog shown and closes it again, and `OnModal` runs a step on a modal window of a given class once it is open.

I use them for different halves. For the missing logo I want proof that no window appears, so `ShownDialogs` lives in a small block around the first `Execute`, and `AfterQueuedEvents` must give an empty string. If the box did open by mistake, the helper would reject it, so the test would fail instead of waiting in a modal loop. For the good branding file I want to look inside the open box, which `ShownDialogs` would close as soon as the event loop turns. That is why the block ends before the second `Execute`, and `OnModal<TAboutDlg>` takes over and calls `reject()` after its checks.

With `LOGO=missing.bmp` in `OEM.INF`, today's second test sees `Fill` return false and one message with the `Error` icon, and stops there. The new case gives the same file content to `Execute` and expects false, a count of 1, the `Error` icon and no dialog. It then writes `REGION=Region West` with no `LOGO` entry, with `BM5.BMP` already in the program folder. The same dialog object must now open, with `RegionLabel` reading `Region West` and `OEMImage` visible. `Execute` still returns false, but `opened` is true, and `isVisible()` is false after the box is closed. The two calls differ in everything except their result, which is exactly what the test has to pin down.

Reusing one `TAboutDlg` for both calls is deliberate. The comment at the top states that `Fill` can be called again after the files have changed, and a user who corrects the branding file relies on the same property. Before the second call I select page 0 while `EditionState` is 1. Finding `OEM1` current in the open box then shows that `Execute` applied the edition, rather than that the page happened to be there already. Inside the step I can use `isVisible()` instead of `isVisibleTo`, since the dialog really is on screen.

The second weakness is the state the tests share. The first test assigns 1 to `EditionState` and never puts the old value back. It sets `OutputDeviceMask` to 3 for its last part and returns it to 30 on its final line. An `ASSERT_TRUE(about.Fill())` that fails while the mask is 3 leaves the function at once, so later tests in the same process would run with mask 3. A third test that depends on the edition makes this more than a matter of tidiness.

`QScopedValueRollback` from Qt suits this well: it sets the value on construction and restores the previous one on every way out of the scope, including an early return from an assertion. With it, a failure at mask 3 still ends with whatever mask was there before, which is 30 at program start according to its declaration. The plain assignment of 3 in the middle of the test can stay, because the rollback restores the value from before the test, not the last one assigned.

A fixture derived from `ShellTest` that saves both values in `SetUp` would also work, but it would change the suite name of the existing tests, and a test filter somewhere may probably rely on that name. Extending `ShellTest` itself would mean touching a header that other tests share. Local rollback objects keep the names and need only one more include.

Restoring the edition has one consequence for the second test. When it runs after the first in one process, it currently inherits edition 1. Once the first test cleans up, it would get whatever value was there before instead. I therefore give it its own rollback with the value 1, so that it behaves the same alone or in sequence. The comment at the top also has to change, since it would no longer be true that no test opens the box.

@@ -1,5 +1,6 @@
 /*
- * Both tests work on an about box that is never opened: Fill puts program-wide state, such as the
+ * The first two tests work on an about box that is never opened, the third opens it with Execute,
+ * which fills the box and shows it modally. Fill puts program-wide state, such as the
  * edition and the device mask, and the branding files of the program folder into the widgets,
  * which are then read directly. Fill returns false when it fails, and it can be called again on
  * the same dialog after the state or the files have changed.
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QHeaderView>
@@ -24,10 +26,10 @@
     LanguagePropertyDialog().OpenLanguageFiles();
     TAboutDlg about;
     about.Translate();
-    EditionState = 1;
+    const QScopedValueRollback<int> edition(EditionState, 1);
     // 30 is binary 11110 and shows all four pictures; 3, binary 00011, shows none, so bits 0 and 1
     // alone bring up no picture.
-    OutputDeviceMask = 30;
+    const QScopedValueRollback<std::uint8_t> devices(OutputDeviceMask, 30);
     ASSERT_TRUE(about.Fill());
     // isVisibleTo tells whether the widget would be seen if the dialog were, so it works although
     // the dialog stays closed.
@@ -46,11 +48,11 @@
     ASSERT_TRUE(about.Fill());
     for (QWidget *picture : {about.PrinterImage, about.EngraverImage, about.LaserImage, about.PagePrinterImage})
         EXPECT_FALSE(picture->isVisibleTo(&about)) << picture->objectName().toStdString();
-    OutputDeviceMask = 30;
 }
 
 TEST_F(ShellTest, AboutBoxEditionPagesAndBranding)
 {
+    const QScopedValueRollback<int> edition(EditionState, 1);
     TAboutDlg about;
     about.SelectEditionPage(2);
     EXPECT_EQ(about.OEMPageControl->currentWidget(), about.OEM2);
@@ -78,3 +80,42 @@
     ASSERT_EQ(notifier.count(), 1u);
     EXPECT_EQ(notifier.last().icon, MessageIcon::Error);
 }
+
+// Execute returns false in every case, so only the windows seen tell whether the box opened.
+TEST_F(ShellTest, AboutBoxOpensOnlyWithALoadableLogo)
+{
+    const QScopedValueRollback<int> edition(EditionState, 1);
+    const QString branding = QDir(programDir).filePath(QStringLiteral("OEM.INF"));
+    QImage logo(8, 8, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    ASSERT_TRUE(logo.save(QDir(programDir).filePath(QStringLiteral("BM5.BMP")), "BMP"));
+    TAboutDlg about;
+
+    Write(branding, "[OEMINF]\r\nREGION=Region Nord\r\nLOGO=missing.bmp\r\n");
+    {
+        // Closes a box that opens by mistake, so that a failure does not hang the test.
+        lx::test::ShownDialogs shown;
+        EXPECT_FALSE(about.Execute());
+        EXPECT_EQ(shown.AfterQueuedEvents(), "");
+    }
+    ASSERT_EQ(notifier.count(), 1u);
+    EXPECT_EQ(notifier.last().icon, MessageIcon::Error);
+
+    // The same dialog opens once the file no longer names the missing logo.
+    Write(branding, "[OEMINF]\r\nREGION=Region West\r\nHINT=Fachhandel\r\n");
+    // Not the edition's page, so that Execute has to select it.
+    about.SelectEditionPage(0);
+    bool opened = false;
+    lx::test::OnModal<TAboutDlg>([&](TAboutDlg *box) {
+        opened = true;
+        EXPECT_EQ(box, &about);
+        EXPECT_EQ(box->OEMPageControl->currentWidget(), box->OEM1);
+        EXPECT_TRUE(box->RegionLabel->isVisible());
+        EXPECT_EQ(box->RegionLabel->text(), QStringLiteral("Region West"));
+        EXPECT_TRUE(box->OEMImage->isVisible());
+        box->reject();
+    });
+    EXPECT_FALSE(about.Execute());
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(about.isVisible());
+}
